The permutation tests promise that any range of a run's permutations comes out the same in whatever call covers it, yet they compare only permutations 4 to 9 with a run of nine. They also leave the units numbered by first occurrence, although the R front end's runs number them by code, and no call is ever polled for a stop. Please make the tests cover every contiguous range of the nine-permutation run, under both unit numberings and with a poll attached, and check that a worker told to stop ends its call. Seeded results depend on this.

The property at stake is that permutation number m of a run depends on the run key and m, and not on how the run is cut into calls. The present test `EveryRangeOfPermutationsIsTheSameInAnyCall` claims this in its name, but its body makes one comparison per worker. It computes `whole` for permutations 1 to 9 and `tail` for permutations 4 to 9, then compares `tail` with `whole` from row offset 3 onwards. Every other way of cutting the run is unchecked.

That single comparison has two blind spots. Rows 1 to 3 of `whole` are not compared with anything except the rows of a different run key, which are expected to differ. Also, both calls end at permutation 9, so no call ends inside the run, and none covers just one permutation. A worker whose early rows depended on how many permutations it was asked for would pass.

With values, `ncat` is 5, so `tail` holds 30 doubles and is compared with `whole` from double 15. Under the new loops, the range with `first` 2 and `count` 2 yields 10 doubles, compared with `whole` from double 5. The old comparison is still there as the case with `first` 4 and `count` 6. Nine permutations have 45 contiguous ranges, so enumerating them all is affordable on 60 records, and I prefer that to picking a few more cuts by hand. It also makes the name of the test true.

The second gap is the numbering of units. `design` has a flag `units_by_code`, off by default, and its documentation says that the R front end's runs set it while the `.C` entry points leave it off. `get()` returns whatever `records_view` builds, which never touches the flag, so the tests run only the numbering that the front end does not use. This matters because the front end is exactly the caller that relies on the property. I give `nested_records` the same flag and copy it into the design, and the range test runs with it both off and on.

I set the flag in `get()` rather than in `records_view`, because that helper is shared by other native tests and should keep giving the default. With the default `false` in `nested_records`, a design taken from fresh records is the same as today. According to the documentation the flag concerns the within test. I still run all four workers under both values, since the others should simply be indifferent to it, and a special case would be longer than the extra calls. I do not compare the two numberings with each other, because the order of the rows may change the rounding, and nothing promises equal bits there.

The third gap is polling. A `permuter` can carry a `stop_poll`, which the worker consults through `stop()` between permutations so that a long call can end early on an interrupt. `permuted_rows` builds its `stream_permuter` without a poll, so in these tests `stop()` always answers false without asking anyone. Attaching a poll should not disturb any draw, and a poll that says stop should make the worker return false.

For this I want one small poll that counts its questions and says stop at a chosen number, with 0 meaning never. It answers with an equality, `++asked == stop_at`, and not with "at or after". The base class promises that once the poll has said stop, `stop()` stays true and the poll is not asked again. With the equality, a source that forgot the answer and asked again would be told to carry on, so the broken promise would show up as a larger `asked`, and probably as a worker that finishes its call.

The poll that never stops belongs in the range test itself. `whole` is computed without a poll and every part with one, so each bitwise comparison also shows that polling changes no permutation. The range from 1 with `count` 9 is then the same call made with and without a poll. `permuted_rows` takes the poll as a trailing parameter that defaults to null, which is what `poll_` holds before `set_poll` is called, so calls without that argument behave as before.

The stopping case needs its own test, because `permuted_rows` expects the worker to return true. I use stops at questions 1 and 5. The first ends the call before any permutation is drawn, and the second ends it midway through nine permutations. The documentation of the workers says the source is asked before each permutation, so a fifth question must come; I infer the same for the within worker from the general contract of `permuter`. For both stops I check that the worker returns false, that `stopped()` is true, and that `asked` equals the stopping number exactly.

I deliberately say nothing about the contents of the rows after a stop. The contract says only that the worker returns false, and a nested worker stopped in its first group would leave rows holding only part of their pooled sum. Pinning those values would freeze something that no caller should read.

The existing checks keep their strength. The size assertion still guards each `memcmp`, now expressed as `count` rows of `ncat`, and the comparison with run key "8" stays and runs under both numberings. The comparison remains bitwise, since a seeded run is meant to be reproducible to the last bit. With this many ranges, a failure must say where it happened, so a scoped trace names the worker and the numbering, and the message gives the first and last permutation of the range. The opening comment should also mention polling and stopping, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The permutation sources of the workers: the stream source's permutation
 // k of stream g, and the property the R front end relies on, that
 // permutation number m of a run is the same whichever call covers it, for
-// every worker.
+// every worker, both numberings of the units and calls polled or not; and
+// that a poll which says stop ends the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,12 @@
 struct nested_records {
   ivec cat, grp, sub, unit;
   int ncat = 5, ngrp = 3, nsub = 7, nunit = 16;
-  design get() const { return records_view(*this); }
+  bool units_by_code = false;  // true in the R front end's runs (design.h)
+  design get() const {
+    design d = records_view(*this);
+    d.units_by_code = units_by_code;
+    return d;
+  }
 };
 
 nested_records make_records(unsigned seed, int nrec) {
@@ -65,13 +71,22 @@
 using rows_worker = bool (*)(const design &, int, compperm::permuter &,
                              compperm::rows_accumulator &);
 
+// Counts the questions it is asked; says stop at number stop_at (0: never).
+struct counting_poll final : compperm::stop_poll {
+  explicit counting_poll(int at) : stop_at(at) {}
+  bool stop() override { return ++asked == stop_at; }
+  int stop_at, asked = 0;
+};
+
 // Rows of permutations first..first+count-1 (without the observed row) of
-// a worker that sets (whole tables) or adds to (nested) its rows.
+// a worker that sets (whole tables) or adds to (nested) its rows. A poll
+// given must let the call run to its end.
 dvec permuted_rows(rows_worker worker, design d, std::uint64_t key,
-                   int first, int count) {
+                   int first, int count, compperm::stop_poll *poll = nullptr) {
   dvec res(static_cast<size_t>(count + 1) * d.ncat, 0.0);
   compperm::rows_accumulator acc(res.data(), d.ncat, d.nrec);
   compperm::stream_permuter src(key, first);
+  src.set_poll(poll);
   EXPECT_TRUE(worker(d, count, src, acc));
   return dvec(res.begin() + d.ncat, res.end());
 }
@@ -89,19 +104,50 @@
 };
 
 TEST(StreamPermuter, EveryRangeOfPermutationsIsTheSameInAnyCall) {
+  nested_records r = make_records(3, 60);
+  const std::uint64_t key = compperm::run_key("7");
+  for (const bool by_code : {false, true}) {
+    r.units_by_code = by_code;
+    const design d = r.get();
+    for (const worker_case &w : kWorkers) {
+      SCOPED_TRACE(::testing::Message() << w.name << ", by code " << by_code);
+      const dvec whole = permuted_rows(w.worker, d, key, 1, 9);
+      // Every range first..last, polled where the whole run is not.
+      for (int first = 1; first <= 9; ++first) {
+        for (int last = first; last <= 9; ++last) {
+          const int count = last - first + 1;
+          counting_poll never(0);
+          const dvec part = permuted_rows(w.worker, d, key, first, count, &never);
+          ASSERT_EQ(part.size(), static_cast<size_t>(count) * d.ncat);
+          EXPECT_EQ(0, std::memcmp(part.data(),
+                                   whole.data() + (first - 1) * d.ncat,
+                                   part.size() * sizeof(double)))
+              << "permutations " << first << " to " << last;
+        }
+      }
+      // ... and another run key gives other permutations.
+      const dvec other =
+          permuted_rows(w.worker, d, compperm::run_key("8"), 1, 9);
+      EXPECT_NE(other, whole);
+    }
+  }
+}
+
+TEST(StreamPermuter, APollThatSaysStopEndsTheCallAndIsNotAskedAgain) {
   const nested_records r = make_records(3, 60);
-  const std::uint64_t key = compperm::run_key("7");
+  const design d = r.get();
   for (const worker_case &w : kWorkers) {
-    const design d = r.get();
-    const dvec whole = permuted_rows(w.worker, d, key, 1, 9);
-    const dvec tail = permuted_rows(w.worker, d, key, 4, 6);
-    ASSERT_EQ(tail.size(), whole.size() - 3 * d.ncat);
-    EXPECT_EQ(0, std::memcmp(tail.data(), whole.data() + 3 * d.ncat,
-                             tail.size() * sizeof(double)))
-        << w.name;
-    // ... and another run key gives other permutations.
-    const dvec other = permuted_rows(w.worker, d, compperm::run_key("8"), 1, 9);
-    EXPECT_NE(other, whole) << w.name;
+    for (int at : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << w.name << ", stop at " << at);
+      dvec res(static_cast<size_t>(10) * d.ncat, 0.0);
+      compperm::rows_accumulator acc(res.data(), d.ncat, d.nrec);
+      compperm::stream_permuter src(compperm::run_key("7"), 1);
+      counting_poll poll(at);
+      src.set_poll(&poll);
+      EXPECT_FALSE(w.worker(d, 9, src, acc));
+      EXPECT_TRUE(src.stopped());
+      EXPECT_EQ(poll.asked, at);
+    }
   }
 }
 
